The numeric tests check what QuadraticRoots and LeadingZeroText return but not how long a call takes, so a slowdown in either goes unnoticed. Have the test run report the time per call for two distinct real roots and for plain and scientific text, with the results still checked.

quadraticRoots makes one call to QuadraticRoots per row and compares the two roots and the shown message. leadingZeroText likewise compares one string per row. Both tests verify values only, so if either routine became ten times slower, they would pass exactly as before. These routines are shared by several windows, so I want a measured baseline before anyone tunes them. This is a test file with no hot path of its own, so the useful performance work here is measurement.

QBENCHMARK fits because it belongs to QTest, which the file already uses, and it picks the iteration count itself. A hand-written timer with a fixed limit would depend on the machine and could fail for no good reason, so I set no threshold. Wrapping the existing row tests in a benchmark would time every row, including rows that show a message. FakeForm appends each message to a vector, so repeated calls on one form would then measure a growing list as well. Separate slots keep the measured work small and clear.

For the quadratic I use the coefficients 1, -10000 and 1, which give two real roots and no message. The form is built before the timed block, so its construction is not counted. Today a call with these values yields 9999.9999 and .000100000001 as text, with no timing. With the benchmark the same two texts are compared after the loop, and the time per call is reported too. For the text routine, -0.25 must still give "-0.25" and -0.00001 must still give "-01E-05". These inputs cover the plain and the scientific notation, which probably differ in cost.

Each timed block assigns its result to variables that are checked afterwards, so the measured call has to produce the right answer. The checks stay outside the block because converting to QString and comparing would distort the figure. The iteration count varies between runs, so I compare the last result and not a sum. The cost is a slightly longer test run, since QTest repeats each block until its measurement is long enough.

@@ -109,6 +109,16 @@
         QTEST(QString::fromStdString(form.shown()), "message");
     }
 
+    // The time of one call with two real roots; building the form is not timed.
+    void quadraticRootsSpeed() {
+        FakeForm form;
+        double first = 0, second = 0;
+        QBENCHMARK { QuadraticRoots(form, 1, -10000, 1, first, second); }
+        QCOMPARE(QString::fromStdString(NumberText(first)), QString("9999.9999"));
+        QCOMPARE(QString::fromStdString(NumberText(second)), QString(".000100000001"));
+        QVERIFY(form.messages.empty());
+    }
+
     void quadraticRootsOfNoNumberIsAFault() {
         FakeForm form;
         double first = 0, second = 0;
@@ -188,6 +198,20 @@
         QCOMPARE(QString::fromStdString(LeadingZeroText(value)), text);
     }
 
+    // The time of one text, in plain and in scientific notation.
+    void leadingZeroTextSpeed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << -0.25 << "-0.25";
+        QTest::newRow("scientific") << -0.00001 << "-01E-05";
+    }
+    void leadingZeroTextSpeed() {
+        QFETCH(double, value);
+        std::string text;
+        QBENCHMARK { text = LeadingZeroText(value); }
+        QTEST(QString::fromStdString(text), "text");
+    }
+
     void leadingZeroTextOfNaNFails() { QVERIFY_THROWS_EXCEPTION(ComputationFault, LeadingZeroText(std::nan(""))); }
 };
 
